The editor window for РВАС, СКУ and ЛСА texts has no way to look for anything. Its edit menu ends with «Выделить в&сё», so finding a signal in a long text means scrolling, and renaming one means retyping every occurrence by hand, where one missed place changes the document's meaning. The menu should offer finding a text, going to its next and previous occurrence, going to a line by number, and replacing a name throughout the text. A match must be found where a long line is shown in pieces, and renaming x1 must leave x10 alone.

The edit menu built in `buildMenus` stops at «Выделить в&сё», right before the `aboutToShow` connection. Someone who wants to know where `x1` is used has to read the text by eye. The editor also accepts texts of more than 100000 lines, so this is a real gap in the window's own job. Renaming is worse, because a missed occurrence leaves two names where the document means one.

The obvious shortcut is `QPlainTextEdit::find`, but it works on the paragraphs of the document, and those are not the lines of the text. `longlines::TextEdit` shows a line longer than 10000 characters in pieces of 1000, each piece but the last ending with a mark, and it packs several lines of a large text into one paragraph with U+2028 between them. If `x12` starts at column 999 of a cut line, the `x` ends the first piece and the `12` begins the second. No single paragraph contains `x12`, so a paragraph search misses it.

I therefore search whole lines. `eachLine` starts at a given line, reads paragraph by paragraph, splits at U+2028, drops the mark of a paragraph that continues and joins its text with the next one. For the example above it hands out the joined line, and `indexOf` gives column 999. Results are kept as a line and a column, which is what `caretPlace` returns and `positionOf` accepts, so the translation back to document positions stays with the editor class.

Calling `lines()` and searching the list would be shorter. However, finding the next occurrence is pressed again and again, and a list of all lines costs several times the text each time. With `eachLine` the forward search builds one line at a time and stops at the first match. Renaming is different: it happens rarely and rewrites the text anyway, so there I take the list and give it back through the form's `setLines`, which already makes an undoable edit and marks the document modified.

The commands need to remember the text last searched for, and they belong to one window. I do not want to widen the form's interface for that, so a small local class, `TextSearch`, holds the form, the editor and the remembered text. `buildMenus` creates it once, and the menu commands share it through a `shared_ptr`, so it lives as long as they do. This makes `buildMenus` depend on `Editor` already existing, which the constructor satisfies, and I say so in a comment there.

Searching forward starts at the caret. The caret is placed after a match when it is selected, so the next search moves on by itself. Take the lines `x1`, `s0`, `x1` with the caret at the very start. The first search selects line 0, column 0 and leaves the caret at column 2. The second finds nothing more on line 0 or line 1 and selects line 2, column 0. The third reaches the end, starts again from the top and selects line 0.

Searching backward needs a little more care. After a match is selected the caret stands at its end, so a search for the last match ending at the caret would return the same match forever. When the caret is the far end of a selection, I require the match to end at least one column earlier. In the example, from the selection on line 2 the limit is column 1, `left(1)` gives `x`, and the result is line 0. The limit is clamped to 0, because `left` with a negative argument returns the whole string.

When either direction runs out of text, it continues from the other end and says so in the status bar. That hint must follow the same rule as the long-line note: only the frame's active child may write there. The check is spelled out in `showLongLineNote` and again in `Edit1Click`, and a third copy would be one too many. I move it into `isActiveChild` and have `showHint` use it. The note still requires non-empty text, and the clipboard buttons are still driven under the same condition.

Matching is case-sensitive. The form already compares section headings exactly, and I would rather not assume that the translators treat `x1` and `X1` as the same name. A case-insensitive rename could silently merge two signals, and a search that finds more than the rename replaces would confuse people. Finding does accept a part of a name, since looking for `x1` and stopping at `x10` is harmless.

Renaming cannot be that loose. Take the line `sw=s0*x1*x10` and rename `x1` to `x2`. A plain `QString::replace` gives `sw=s0*x2*x20`, which damages an unrelated signal. `replaceNames` checks the neighbours of each match: at column 6 the match stands between two asterisks and is replaced, while at column 9 it is followed by `0` and is skipped. The result is `sw=s0*x2*x10`. The check applies at an edge only when the characters on both sides of that edge are letters, digits or underscores, so a searched text that begins with an operator still works.

I do not refuse a new name that already occurs in the text. Joining two signals may be intended, and `setLines` makes the whole rename one undoable edit. An empty new name, or one equal to the old, does nothing, because an empty operand is hardly ever what someone wants from a rename. After the replacement the caret returns to its line and column, limited to the new length of that line, and a box tells how many places changed. If there is no place to change, the text is not touched and therefore does not become modified.

Going to a line offers the caret's current line, counted from 1. `positionOf` returns -1 for a line that does not exist, so I need no separate line count. Anything that is not a number, is below 1 or lies past the end gets the same message, quoting what was typed. The number counts whole lines, so it does not shift when a long line is cut into pieces.

All questions go through `dlg::inputQuery` and all answers through `dlg::message`, which a test can script. The selection is offered as the initial text when it lies within one line, and otherwise the last searched text is offered. F2, F3 and Shift+F4 are already taken by this window's file commands, so I use Ctrl+F, Shift+F3, Ctrl+Shift+F3, Ctrl+H and Ctrl+G. Whether the frame binds any of these itself still has to be checked.

Tests should pin down the match across a piece boundary, a match inside a packed paragraph of a large text, and continuing past both ends. For renaming, they should use the `x1` and `x10` line, check that one undo restores the text, and check that a name which is absent leaves `isModified()` false. For going to a line, 0, a word and a number past the end should each show the message and leave the caret where it was.

@@ -6,7 +6,9 @@
  * whenever the selection, the clipboard or an opening menu may have changed what can be cut or
  * pasted, and EditorChange runs on each text change. Saving goes through Save1Click, which turns
  * to Saveas1Click for an unnamed window, and closing goes through FormCloseQuery, which asks
- * before modified text is lost.
+ * before modified text is lost. The search commands of the edit menu (find, next, previous, replace
+ * a name, go to a line) belong to a TextSearch that buildMenus makes for the window; they work on
+ * the whole lines of the text, not on the pieces and packed paragraphs the editor shows.
  */
 #include "tiravo/forms/editform.h"
 
@@ -20,6 +22,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/filewriter.h"
 #include "platform/dialogs.h"
@@ -61,6 +66,112 @@
     cut = qMax(cut, int(name.lastIndexOf(sep)));
   return name.mid(cut + 1);
 }
+
+// Whether the form is the child in front in its frame; a form outside a frame never is.
+bool isActiveChild(const TChildForm& form) {
+  return form.frame() && form.frame()->activeChild() == &form;
+}
+
+// Puts the hint in the status bar, unless the form is in the background or has no frame.
+void showHint(const TChildForm& form, const QString& hint) {
+  if (isActiveChild(form)) form.frame()->ShowHint(hint);
+}
+
+// A character that names such as x1 are made of.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the `length` characters at `at` are no part of a longer name: "x1" is whole in "s0*x1*"
+// and is not in "x10". An edge that is no name character itself cannot be inside a name.
+bool isWholeName(const QString& line, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool joinedBefore = at > 0 && isNameChar(line[at - 1]) && isNameChar(line[at]);
+  const bool joinedAfter = end < line.size() && isNameChar(line[end - 1]) && isNameChar(line[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Puts `to` in place of every whole name `from` (not empty) in the line; returns how many there were.
+int replaceNames(QString* line, const QString& from, const QString& to) {
+  int count = 0;
+  QString result;
+  qsizetype done = 0;  // the line up to here is in `result`
+  qsizetype at = line->indexOf(from);
+  while (at >= 0) {
+    if (!isWholeName(*line, at, from.size())) {
+      at = line->indexOf(from, at + 1);
+      continue;
+    }
+    result += line->mid(done, at - done);
+    result += to;
+    done = at + from.size();
+    ++count;
+    at = line->indexOf(from, done);
+  }
+  if (count > 0) *line = result + line->mid(done);
+  return count;
+}
+
+// Calls `take` with each whole line and its number (from 0), beginning with the line `number`,
+// until `take` returns true or the text ends. Only one line is held at a time: a list of the lines
+// would cost several times the text on every search.
+void eachLine(const longlines::TextEdit& editor, int number,
+              const std::function<bool(const QString& line, int number)>& take) {
+  const int start = editor.positionOf(number, 0);
+  if (start < 0) return;
+  QTextBlock b = editor.document()->findBlock(start);
+  qsizetype from = start - b.position();
+  QString line;
+  for (; b.isValid(); b = b.next(), from = 0) {
+    QString text = b.text();
+    // A piece ends with its mark and goes on in the next paragraph.
+    const bool more = longlines::continues(b);
+    if (more) text.chop(1);
+    for (qsizetype cut = text.indexOf(QChar(0x2028), from); cut >= 0;
+         cut = text.indexOf(QChar(0x2028), from)) {
+      line += text.mid(from, cut - from);
+      if (take(line, number++)) return;
+      line.clear();
+      from = cut + 1;
+    }
+    line += text.mid(from);
+    if (more) continue;
+    if (take(line, number++)) return;
+    line.clear();
+  }
+}
+
+// The search commands of one editor window, with the text last searched for. Case counts, as it
+// does for the section headings.
+class TextSearch {
+ public:
+  TextSearch(TEditForm& form, longlines::TextEdit& editor) : form_(form), editor_(editor) {}
+
+  void find();          // asks for a text and goes to its next occurrence
+  void findNext();      // these two ask only when nothing was searched for yet
+  void findPrevious();
+  void replaceName();   // asks for a name and the new one, and replaces it in the whole text
+  void goToLine();      // asks for a line number, counted from 1
+
+ private:
+  // A place in the whole lines, both numbers from 0; a negative line: no place.
+  struct Place {
+    int line = -1;
+    int column = 0;
+  };
+  Place caret() const;
+  // The first occurrence at `from` or after it.
+  Place firstFrom(const Place& from) const;
+  // The last occurrence that ends at `end` or before it.
+  Place lastUpTo(const Place& end) const;
+  QString offered() const;
+  bool ask();
+  void select(const Place& found, const QString& hint);
+  bool moveTo(const Place& place);
+  void inform(const QString& text) const;
+
+  TEditForm& form_;
+  longlines::TextEdit& editor_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -81,6 +192,7 @@
   layout->addWidget(Editor);
   // Focus given to the form goes on to the editor.
   setFocusProxy(Editor);
+  // Follows the making of the editor, which the search commands of the menu hold on to.
   buildMenus();
   // Word wrap starts on; this has to follow buildMenus because wordWrapItem is passed along with
   // the editor.
@@ -132,6 +244,19 @@
   edit->addSeparator();
   docwin::addItem(this, edit, QStringLiteral("Выделить в&сё"), QKeySequence(QStringLiteral("Ctrl+A")),
                   [this] { Selectall1Click(); });
+  edit->addSeparator();
+  // Shared by the commands below, so the searched text lasts as long as the menu items do.
+  const auto search = std::make_shared<TextSearch>(*this, *Editor);
+  docwin::addItem(this, edit, QStringLiteral("&Найти..."), QKeySequence(QStringLiteral("Ctrl+F")),
+                  [search] { search->find(); });
+  docwin::addItem(this, edit, QStringLiteral("Найти &далее"), QKeySequence(QStringLiteral("Shift+F3")),
+                  [search] { search->findNext(); });
+  docwin::addItem(this, edit, QStringLiteral("Найти &ранее"), QKeySequence(QStringLiteral("Ctrl+Shift+F3")),
+                  [search] { search->findPrevious(); });
+  docwin::addItem(this, edit, QStringLiteral("Заменить &имя..."), QKeySequence(QStringLiteral("Ctrl+H")),
+                  [search] { search->replaceName(); });
+  docwin::addItem(this, edit, QStringLiteral("&Перейти к строке..."), QKeySequence(QStringLiteral("Ctrl+G")),
+                  [search] { search->goToLine(); });
   // Refreshes the cut, copy and paste items just before the menu appears.
   connect(edit, &QMenu::aboutToShow, this, [this] { Edit1Click(); });
 
@@ -178,7 +303,7 @@
   const QString notes = Editor->notes();
   // The note goes to the status bar only when there is one and this editor is the frame's active
   // child; a window in the background does not overwrite the status bar.
-  if (!notes.isEmpty() && frame() && frame()->activeChild() == this) frame()->ShowHint(notes);
+  if (!notes.isEmpty()) showHint(*this, notes);
 }
 
 bool TEditForm::isModified() const { return Editor->document()->isModified(); }
@@ -273,7 +398,7 @@
   for (QAction* a : {cutItem, copyItem, deleteItem, popupCut, popupCopy}) a->setEnabled(selected);
   // Only the active editor drives the frame's clipboard buttons, so a background editor does not
   // change them.
-  if (frame() && frame()->activeChild() == this) {
+  if (isActiveChild(*this)) {
     frame()->setClipboardCommands(selected, canPaste);
   }
 }
@@ -284,6 +409,139 @@
 // The cursor copy still edits the document, so the selected text leaves the editor.
 void TEditForm::Delete1Click() { Editor->textCursor().removeSelectedText(); }
 void TEditForm::Selectall1Click() { Editor->selectAll(); }
+
+TextSearch::Place TextSearch::caret() const {
+  Place place;
+  editor_.caretPlace(&place.line, &place.column);
+  return place;
+}
+
+TextSearch::Place TextSearch::firstFrom(const Place& from) const {
+  Place found;
+  eachLine(editor_, from.line, [&](const QString& line, int number) {
+    const qsizetype at = line.indexOf(text_, number == from.line ? from.column : 0);
+    if (at >= 0) found = Place{number, int(at)};
+    return at >= 0;
+  });
+  return found;
+}
+
+TextSearch::Place TextSearch::lastUpTo(const Place& end) const {
+  Place found;
+  eachLine(editor_, 0, [&](const QString& line, int number) {
+    if (number > end.line) return true;
+    // left() would take a negative length for the whole line.
+    const QString part = number < end.line ? line : line.left(qMax(0, end.column));
+    const qsizetype at = part.lastIndexOf(text_);
+    if (at >= 0) found = Place{number, int(at)};
+    return false;
+  });
+  return found;
+}
+
+// What a question starts with: the selection when it lies in one line, else the last text.
+QString TextSearch::offered() const {
+  const QString selected = editor_.textCursor().selectedText();
+  const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                       !selected.contains(QChar(QChar::LineSeparator));
+  return oneLine && !selected.isEmpty() ? selected : text_;
+}
+
+bool TextSearch::ask() {
+  QString text = offered();
+  if (!dlg::inputQuery(&form_, QStringLiteral("Поиск"), QStringLiteral("Найти:"), &text)) return false;
+  if (text.isEmpty()) return false;
+  text_ = text;
+  return true;
+}
+
+void TextSearch::inform(const QString& text) const {
+  dlg::message(&form_, text, QStringLiteral("Поиск"), dlg::Ok, dlg::Information);
+}
+
+void TextSearch::select(const Place& found, const QString& hint) {
+  if (found.line < 0) {
+    inform(QStringLiteral("Текст «%1» не найден.").arg(text_));
+    return;
+  }
+  // The caret ends up behind the match, where the next search begins.
+  const int end = found.column + int(text_.size());
+  QTextCursor cursor = editor_.textCursor();
+  cursor.setPosition(editor_.positionOf(found.line, found.column));
+  cursor.setPosition(editor_.positionOf(found.line, end), QTextCursor::KeepAnchor);
+  editor_.setTextCursor(cursor);
+  if (!hint.isEmpty()) showHint(form_, hint);
+}
+
+bool TextSearch::moveTo(const Place& place) {
+  int length = 0;
+  if (editor_.positionOf(place.line, 0, &length) < 0) return false;
+  QTextCursor cursor = editor_.textCursor();
+  cursor.setPosition(editor_.positionOf(place.line, qMin(place.column, length)));
+  editor_.setTextCursor(cursor);
+  return true;
+}
+
+void TextSearch::find() {
+  if (ask()) findNext();
+}
+
+void TextSearch::findNext() {
+  if (text_.isEmpty() && !ask()) return;
+  QString hint;
+  Place found = firstFrom(caret());
+  if (found.line < 0) {
+    found = firstFrom(Place{0, 0});
+    hint = QStringLiteral("Поиск продолжен с начала текста");
+  }
+  select(found, hint);
+}
+
+void TextSearch::findPrevious() {
+  if (text_.isEmpty() && !ask()) return;
+  Place end = caret();
+  // With the caret behind a selected match, that match is not to be found again.
+  const QTextCursor cursor = editor_.textCursor();
+  if (cursor.position() > cursor.anchor()) --end.column;
+  QString hint;
+  Place found = lastUpTo(end);
+  if (found.line < 0) {
+    found = lastUpTo(Place{std::numeric_limits<int>::max(), 0});
+    hint = QStringLiteral("Поиск продолжен с конца текста");
+  }
+  select(found, hint);
+}
+
+void TextSearch::replaceName() {
+  const QString caption = QStringLiteral("Замена имени");
+  QString from = offered();
+  if (!dlg::inputQuery(&form_, caption, QStringLiteral("Заменить имя:"), &from) || from.isEmpty()) return;
+  QString to = from;
+  if (!dlg::inputQuery(&form_, caption, QStringLiteral("Новое имя:"), &to)) return;
+  if (to.isEmpty() || to == from) return;
+  QStringList lines = form_.lines();
+  int count = 0;
+  for (QString& line : lines) count += replaceNames(&line, from, to);
+  if (count == 0) {
+    // The text is left alone, so it does not become modified.
+    inform(QStringLiteral("Имя «%1» не найдено.").arg(from));
+    return;
+  }
+  const Place before = caret();
+  form_.setLines(lines);
+  moveTo(before);
+  inform(QStringLiteral("Заменено: %1.").arg(count));
+}
+
+void TextSearch::goToLine() {
+  QString typed = QString::number(caret().line + 1);
+  if (!dlg::inputQuery(&form_, QStringLiteral("Переход к строке"), QStringLiteral("Номер строки:"), &typed))
+    return;
+  bool ok = false;
+  const int number = typed.trimmed().toInt(&ok);
+  if (!ok || number < 1 || !moveTo(Place{number - 1, 0}))
+    inform(QStringLiteral("В тексте нет строки «%1».").arg(typed));
+}
 
 void TEditForm::Left1Click(QAction* chosen) {
   const docwin::AlignItems items{alignLeft, alignRight, alignCenter};
